A routine called as schema.package.member is not refused when that member is one of the platform's own objects in an Oracle schema, although the same object written as schema."PACKAGE.MEMBER" is. Both spellings should be treated as a name Oracle does not know, so that programs get Oracle's answer.

S_names_server_object decides whether a name from the statement's text would land on something only the server knows. For any name of two or more parts it asks whether the first part is a server schema, and otherwise looks up the first two parts, joined by a dot, in owned. The comment above it allows schema.package.member, yet the third part is never read. Elsewhere in the program, a package's member has a server name of the form "PKG.P", a single identifier with the dot inside it. An entry in owned for such a member therefore has the schema, the package and the member in its key, and a lookup that stops at the package cannot match it.

Suppose owned holds SYS.DBMS_DEMO.HELPER and SYS is not among the server's schemas. SYS."DBMS_DEMO.HELPER" has two parts, so the present lookup builds exactly that key and returns true. SYS.DBMS_DEMO.HELPER has three parts, so the lookup builds SYS.DBMS_DEMO, finds nothing and returns false. With the third part included, the second spelling also returns true, and the caller can raise ORA-00904 for it. SYS.DBMS_OUTPUT.PUT_LINE still returns false as long as neither the package nor the member is in owned, which should hold because owned is documented as never containing Oracle's own objects.

I keep the lookup on the first two parts and add the longer key after it, so every name refused today is still refused. Replacing the short key would lose the case where the first two parts already name an owned object. The longer key applies only to routines, because a package member is a routine and a relation has no such form. A two-part name keeps the lookup it has: the text alone does not tell schema.name from package.member, and guessing could refuse a user's own function.

When no list is installed, names is null, and only the schema test can answer, as now. A test should install a list with a dotted entry in owned and check that both spellings fail with ORA-00904, and that another member of the same package still translates. It is also worth checking that the query filling owned follows its documented meaning for dotted names, since three-part calls now depend on those entries.

@@ -5,7 +5,9 @@
 // Oracle's own, all in Oracle's case) and, spelt in the server's own case,
 // among its own routines, catalogues and schemas and the platform's
 // helpers, which Oracle knows nothing of. Those are refused here as Oracle
-// refuses a name it does not know.
+// refuses a name it does not know. A package's member is one object on the
+// server, named "PACKAGE.MEMBER": schema.package.member is refused where
+// schema."PACKAGE.MEMBER" is.
 // Not here: the names the translator writes itself (its built-in table,
 // names.cpp), which never come from the text.
 #include <atomic>
@@ -44,10 +46,16 @@
 
 // Whether the server would resolve name n (Oracle's case, one to three
 // parts: [schema.]name or schema.package.member) among its own objects.
+// The last form names the schema's object "PACKAGE.MEMBER", a routine.
 bool S_names_server_object(const NameParts &n, bool routine) {
   const std::shared_ptr<const ServerNames> names = S_names();
-  if (n.size() >= 2)
-    return S_server_schema(names.get(), n[0]) || (names && names->owned.count(n[0] + "." + n[1]));
+  if (n.size() >= 2) {
+    if (S_server_schema(names.get(), n[0])) return true;
+    if (!names) return false;
+    const std::string object = n[0] + "." + n[1];
+    if (names->owned.count(object)) return true;
+    return routine && n.size() == 3 && names->owned.count(object + "." + n[2]);
+  }
   if (n.size() != 1) return false;
   if (S_own_prefix(n[0])) return true;
   return names && (routine ? names->routines : names->relations).count(n[0]);
